When a check in the source kind tests fails, the output often does not say enough to act on. A mismatch between two requests or two result rows shows neither value, and a mismatch between two detail pages does not say which field differs. The test of another site using an engine's layout names neither the engine nor the row, and its first failure hides the remaining engines. A fixture that cannot be opened is reported as missing, without its full path or the cause. Make these failures explain themselves, while keeping what is checked today.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is `QCOMPARE(kind->detailRequest(link), (SourceRequest{link, {}}))`. `SourceRequest` has an `operator==`, so the comparison compiles, but QTest has no text form for the type. A failure therefore gives the location and says that the values differ, without showing either of them. `ResultRow` has the same gap, and row lists are probably compared in more than one of these tests.

QTest's documented extension point is a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. That fixes the placement: the overload for `SourceRequest` has to be in `sources`, and the one for `ResultRow` has to be at global scope, because `ResultRow` is a global struct. Neither can go into the anonymous namespace with the other helpers, because the lookup would not find it there. I make both `static`, so they stay local to this test program and cannot clash with a symbol elsewhere. Each returns a `qstrdup` copy, because QTest takes ownership of the returned buffer and frees it with `delete[]`.

For a request, the useful facts are the method, the address and the body. Take a GET whose expected address ends in `ids=42` and whose actual address ends in `ids=4`. At present the failure shows neither address. With the overload, the two values read `GET` followed by each address, and the missing digit is obvious. A request with a body reads `POST`, then the address, then the body, so a GET compared with a POST also stands out at once. I take the method from `isPost()` rather than testing the body again, so the text follows the program's own rule.

For a row, I print all four columns with their names and in quotes. `ResultRow` already has `recordLine()`, which joins the columns with `--`, but that is a storage format without escaping, and an empty column or a name containing `--` would be hard to read in it. For a row with the name `a [b]` and no category, the text starts with `name "a [b]", category ""`, so the empty column is visible. Both overloads fill their placeholders with one `arg` call, not a chain of them. This matters because addresses and bodies contain percent-encoded bytes, and chained calls could mistake part of an inserted value for a placeholder.

A text form suits `DetailPage` less well. It holds a poster address, a synopsis, two lists of play entries and a flag, and the lists can be long. Printing everything would probably be cut off in the log before the first difference, while printing only the counts would give two identical texts when a single entry differs. I compare the fields one by one instead. If `source2` differs at its fourth entry, the present whole-page comparison says only that the pages are unequal. The comparison of `source2` names that field, and QTest's list comparison gives index 3 and both entries.

I keep the whole-page comparison after the five field comparisons. It looks redundant today, but it uses the struct's defaulted equality, so a field added to `DetailPage` later is still checked even if nobody extends the list here. Parsing the expected page once into a local also avoids running `parseDetailPage` again for each field.

`otherFormSites` has a different problem: it loops over the engines inside one test function. A failing `QCOMPARE` returns from that function, so a mismatch for engine 1 means engines 2 and 3 are never tried. The failure does not say which engine was running either. For example, the check on the posted address has the same expected text for all the engines, so its output gives no hint.

I could attach the engine number to every check through `QVERIFY2`, but that would lose the printed values of `QCOMPARE` and would still stop at the first bad engine. A data function with one row per engine solves both problems. QTest puts the row's tag, such as `engine 1`, into the failure, goes on to the next row, and lets me run a single engine by its tag. The row loop runs from 0 to `kEngineCount`, exactly as the present loop does, so the same engines are covered. The data function only needs a private slot declared with the `_data` suffix.

Within one engine, the loop over result rows has the same weakness on a smaller scale. If the row at index 4 has the wrong link, the present output shows the two links but not the index. I collect names and links into string lists and compare each pair of lists after the loop, so QTest reports the index as well as the two strings. I do not compare whole `ResultRow` lists here, because that would also assert that the category and update time are unchanged, which this test does not claim today.

The size comparison has to stay before the loop, since the loop indexes `own` by positions in `rows`. The `startsWith` check has to stay inside it, ahead of the `sliced` call that relies on the site prefix being there. I turn it into a `QVERIFY2` whose message gives the row index and the offending link. As a result, a wrong prefix is reported before a wrong name in the same page, which changes the order of reports but not what passes.

The last gap is in `fixture`. Any failure to open the file ends the run with `missing fixture` and the relative name. This is misleading when the file exists but is not readable, and it hides a wrong fixtures root. Printing `file.fileName()` and `file.errorString()` gives the path actually tried and the system's reason. It remains a `qFatal`, because the tests that read a fixture mean nothing without it.

No new test is needed for the diagnostics themselves, since they appear only when a check fails. The existing expectations have to hold as they are for every engine. To confirm the output, it is worth altering one expected link and one expected request locally, and checking that the log shows the engine, the row index and both values.

@@ -21,6 +21,27 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace sources;
 
+// QCOMPARE finds these overloads through the namespace of the type and prints both values with them
+// when a comparison fails. QTest frees the text with delete[], hence qstrdup.
+namespace sources {
+
+static char *toString(const SourceRequest &request)
+{
+    const QString text = request.isPost()
+                             ? u"POST %1, body %2"_s.arg(request.address, QString::fromUtf8(request.body))
+                             : u"GET %1"_s.arg(request.address);
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace sources
+
+static char *toString(const ResultRow &row)
+{
+    const QString text = u"name \"%1\", category \"%2\", updated \"%3\", link \"%4\""_s.arg(
+        row.name, row.category, row.updateTime, row.link);
+    return qstrdup(qUtf8Printable(text));
+}
+
 namespace {
 
 QByteArray fixture(const QString &name)
@@ -28,7 +49,7 @@
     // Reads a fixture by path under the fixtures root; a missing file stops the whole run.
     QFile file(QStringLiteral(MORLAVI_FIXTURES) + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -64,6 +85,7 @@
     void apiKinds();
     void builtInFormKinds_data();
     void builtInFormKinds();
+    void otherFormSites_data();
     void otherFormSites();
     void linkOwner_data();
     void linkOwner();
@@ -197,35 +219,56 @@
 
     const QByteArray detailPage = fixture(u"detail/engine%1.html"_s.arg(engine));
     const DetailAnswer detail = kind->parseDetail(detailPage);
-    QCOMPARE(detail.page, parseDetailPage(engine, QString::fromUtf8(detailPage)));
+    const DetailPage expected = parseDetailPage(engine, QString::fromUtf8(detailPage));
+    // Field by field first, so that a failure names the field; then the page as a whole.
+    QCOMPARE(detail.page.posterUrl, expected.posterUrl);
+    QCOMPARE(detail.page.synopsis, expected.synopsis);
+    QCOMPARE(detail.page.source1, expected.source1);
+    QCOMPARE(detail.page.source2, expected.source2);
+    QCOMPARE(detail.page.truncated, expected.truncated);
+    QCOMPARE(detail.page, expected);
     const QString link = answer.rows.first().link;
     QCOMPARE(kind->detailRequest(link), (SourceRequest{link, {}}));
     // The engine's own links map back to its default source index.
     QCOMPARE(sourceOfLink(defaultSources(), link), engine);
 }
 
+void TestSourceKind::otherFormSites_data()
+{
+    QTest::addColumn<int>("engine");
+    for (int engine = 0; engine < kEngineCount; ++engine)
+        QTest::addRow("engine %d", engine) << engine;
+}
+
 void TestSourceKind::otherFormSites()
 {
+    QFETCH(int, engine);
     // Another site with an engine's layout: its own form address, and links on its own site.
-    for (int engine = 0; engine < kEngineCount; ++engine) {
-        const Source mirror{u"m"_s, u"M"_s, SourceType::Form, engine, u"http://mirror.example"_s, true};
-        const std::unique_ptr<SourceKind> kind = makeSourceKind(mirror);
-        // Another site using any engine's layout posts to that site's /index.php?m=vod-search.
-        QCOMPARE(kind->searchRequest(u"a"_s, 1).address, u"http://mirror.example/index.php?m=vod-search"_s);
-        // The keyword "a" needs no encoding, so the body equals requestBody built from the raw
-        // keyword.
-        QCOMPARE(kind->searchRequest(u"a"_s, 1).body, requestBody(engine, u"a"_s).toUtf8());
-
-        const QByteArray resultPage = fixture(u"search/engine%1.html"_s.arg(engine));
-        const QList<ResultRow> own = parseResultPage(engine, QString::fromUtf8(resultPage));
-        const QList<ResultRow> rows = kind->parseSearch(resultPage).rows;
-        QCOMPARE(rows.size(), own.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).name, own.at(i).name);
-            QVERIFY(own.at(i).link.startsWith(siteAddress(engine)));
-            QCOMPARE(rows.at(i).link, u"http://mirror.example"_s + own.at(i).link.sliced(siteAddress(engine).size()));
-        }
+    const Source mirror{u"m"_s, u"M"_s, SourceType::Form, engine, u"http://mirror.example"_s, true};
+    const std::unique_ptr<SourceKind> kind = makeSourceKind(mirror);
+    // Another site using any engine's layout posts to that site's /index.php?m=vod-search.
+    QCOMPARE(kind->searchRequest(u"a"_s, 1).address, u"http://mirror.example/index.php?m=vod-search"_s);
+    // The keyword "a" needs no encoding, so the body equals requestBody built from the raw
+    // keyword.
+    QCOMPARE(kind->searchRequest(u"a"_s, 1).body, requestBody(engine, u"a"_s).toUtf8());
+
+    const QByteArray resultPage = fixture(u"search/engine%1.html"_s.arg(engine));
+    const QList<ResultRow> own = parseResultPage(engine, QString::fromUtf8(resultPage));
+    const QList<ResultRow> rows = kind->parseSearch(resultPage).rows;
+    QCOMPARE(rows.size(), own.size());
+    // Names and links are compared as lists, so that a failure gives the index of the row.
+    QStringList names, ownNames, links, movedLinks;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString ownLink = own.at(i).link;
+        QVERIFY2(ownLink.startsWith(siteAddress(engine)),
+                 qUtf8Printable(u"row %1 has the link \"%2\""_s.arg(i).arg(ownLink)));
+        names.append(rows.at(i).name);
+        ownNames.append(own.at(i).name);
+        links.append(rows.at(i).link);
+        movedLinks.append(u"http://mirror.example"_s + ownLink.sliced(siteAddress(engine).size()));
     }
+    QCOMPARE(names, ownNames);
+    QCOMPARE(links, movedLinks);
 }
 
 void TestSourceKind::linkOwner_data()
